The code that presents the board to screen readers repeats itself. The walk over the vehicles still on the board, which fixes the order of the list's items, is written out in several functions that must agree. The accessible objects without a widget repeat the same parent and empty answers, the rule for a held vehicle is written twice, and so is making an object on first use. A slip in one copy would give the reader a wrong item or index. Please state each of these once, and keep everything a screen reader is told exactly as it is today.

The board is a list whose items are the vehicles still standing on it. `childCount`, `child` and `indexOfChild` each walk the numbers from 1 upwards and test `OnBoard`, and `VehiclesChanged` has a fourth walk of the same kind. The first three have to agree: `child(i)` and `indexOfChild` must be inverses of each other, and both must fit `childCount`. Today that agreement rests on three loops of different shape, one that counts, one that decrements its `index` parameter, and one that stops before the vehicle's own number.

These loops are correct as they stand, so I am not fixing a wrong answer. The weakness is that a change of order or of the condition for being in the list has to be made in every loop at once, and a forgotten one shows up only as a screen reader landing on the wrong vehicle. I want one function to define the list and the others to read from it.

So I add `VehiclesOnBoard`, which returns the numbers of the vehicles on the board in ascending order, and an empty vector when there is no play. `childCount` is its size, `child` indexes it, `indexOfChild` searches it with `std::find`, and `childAt` iterates over it. The last loop of `VehiclesChanged` iterates over it too and keeps only its own question, whether the vehicle is already in `Vehicles_`.

Take a board with a `VehicleCount` of 4 on which vehicle 2 has left. Today `childCount` adds 1, 0, 1 and 1 and gives 3. `child(1)` passes vehicle 1 while decrementing `index` to 0, skips vehicle 2 and returns vehicle 3, and `indexOfChild` for vehicle 3 counts only vehicle 1 and gives 1. With the new code the numbers are 1, 3 and 4: the size is 3, the entry at index 1 is 3, and the position of 3 is 1.

The edges need care because `child` now subscripts a vector. With `child(-1)`, the present loop decrements a negative number that never equals 0, so it returns `nullptr`; with an index of 3 on that same board the loop runs out and also returns `nullptr`. The new `child` checks for a negative index and for one at or past the size before it subscripts, so both calls still give `nullptr`. For a vehicle that has left, `indexOfChild` finds nothing and returns -1, as the `OnBoard` test makes it do today, and an interface that is no `TVehicleAccessible` still gives -1 as well.

I considered a callback that visits each vehicle on the board, which would avoid building a vector. However, `child` and `childAt` both stop early, so the callback would need a stop signal, and the result would be harder to read than the loops it replaces. The vector holds at most 16 numbers, because a case has no more vehicles than that. `childAt` even does less walking than now, since today it calls `childCount` and `child(i)` on every round and each of those walks the board again.

In `VehiclesChanged` the list becomes a snapshot taken before the first `ObjectCreated` goes out, whereas the present loop reads the board on every round. Sending an accessibility event should not change which vehicles are on the board, so the two should come to the same. The check against `Vehicles_` is still made for each vehicle just before its event, so an object that a listener has caused to be made in the meantime is treated as it is now.

The second repetition is in the objects without a widget. `TVehicleAccessible` and `TStatusAccessible` have the same `parent`, and `TStatusAccessible` and `TAnnouncementAccessible` have the same empty `rect` and `state`. I move these answers into `TLeafAccessible`, together with the empty `text`. The status bar then states only its role, and the announcement states its parent, its words and its role. The vehicle keeps its own `text`, `rect` and `state` and loses only the duplicated `parent`.

This has a price: a new leaf class that forgets `rect` or `state` would compile and answer with nothing, where today the compiler would reject it. I accept that because the empty answers are right for two of the three classes here, and I put the defaults in the comment above `TLeafAccessible`. `role` stays undefined in the base, so a new class still has to say what it is.

The third repetition is inside the vehicle. `text` asks whether the keyboard holds this vehicle by combining `KeyHolds` with a comparison of `KeyVehicle` and `Number_`, and `state` builds the same condition for `pressed` through a local variable. `HasKeyboard` and `IsHeld` give these conditions names. If vehicle 3 has the keyboard and is held, its description is still made with `true` and `pressed` is still set; for vehicle 1 at that moment both are false. `HasKeyboard` checks `Play()` for null first, which keeps the protection that `state` has today.

The fourth is making an object on first use. `Vehicle` and the fallback branch of `Announce` both register a new interface under an id if there is none yet, and both otherwise look it up. `Announcer_` already uses 0 to mean not made, so a small template, `Registered`, takes the id by reference and applies that convention to both. For a vehicle, `Vehicles_[k]` creates a zero entry on first use and `Registered` fills it at once, so the entry ends up holding the same kind of id as now. References to map elements stay valid when other elements are inserted, so passing the entry by reference is safe.

`focusChild` lies between these functions, and I simplify it with them. It tests `play` separately from `OnBoard`, although `OnBoard` already covers a missing play, and it asks for `KeyVehicle` twice. Reading the number once, with 0 when there is no play, lets `OnBoard` reject both cases. The focus condition stays, so a board without the focus still has no focused child.

Nothing changes for callers. The game and the painting code go on calling `KeyboardMoved`, `VehicleMoved` and `VehiclesChanged` with the same arguments, and the events go out in the same order. The only new includes are `<algorithm>` for `std::find` and `<vector>`, which the code already uses for `gone` and should name itself.

A test should pin down the agreement between the list functions: on a board with a gap in the numbers, `indexOfChild(child(i))` equals `i` for every `i` below `childCount()`, while `child(-1)` and `child(childCount())` are null. It should also check that asking twice for one vehicle gives the same interface, and that `pressed` is set only on the vehicle the keyboard holds. The fallback classes are compiled only for Qt before 6.8, so the code has to be built against such a version as well as a newer one.

@@ -8,17 +8,26 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace stellhof {
 
 namespace {
 
 // An accessible object without a widget of its own and without children,
-// kept alive as long as the widget it belongs to.
+// kept alive as long as the widget it belongs to. Unless a class says
+// otherwise, its parent is that widget's accessible object, and it has no
+// words, no place on the screen and no state.
 class TLeafAccessible : public QAccessibleInterface {
 public:
     explicit TLeafAccessible(QWidget* owner) : Owner_(owner) {}
 
     bool isValid() const override { return !Owner_.isNull(); }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Owner()); }
+    QString text(QAccessible::Text /*t*/) const override { return {}; }
+    QRect rect() const override { return {}; }
+    QAccessible::State state() const override { return {}; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return Owner_ ? Owner_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
@@ -42,7 +51,6 @@
 
     int Number() const { return Number_; }
 
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Owner()); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
     QString text(QAccessible::Text t) const override
@@ -53,8 +61,7 @@
         if (t == QAccessible::Name)
             return QString::fromStdString(VehicleName(play->Board(), Number_));
         if (t == QAccessible::Description)
-            return QString::fromStdString(
-                VehicleDescription(play->Board(), Number_, play->KeyHolds() && play->KeyVehicle() == Number_));
+            return QString::fromStdString(VehicleDescription(play->Board(), Number_, IsHeld()));
         return {};
     }
 
@@ -74,17 +81,19 @@
         QAccessible::State s;
         s.focusable = true;
         s.selectable = true;
-        const TPlay* play = Play();
-        const bool hasKeyboard = play && play->KeyVehicle() == Number_;
-        s.focused = hasKeyboard && Box()->hasFocus();
-        s.selected = hasKeyboard;
-        s.pressed = hasKeyboard && play->KeyHolds();
+        s.focused = HasKeyboard() && Box()->hasFocus();
+        s.selected = HasKeyboard();
+        s.pressed = IsHeld();
         return s;
     }
 
 private:
     TPaintBox* Box() const { return static_cast<TPaintBox*>(Owner()); }
     const TPlay* Play() const { return Box() ? Box()->Play() : nullptr; }
+    // Whether this vehicle has the keyboard, and whether the keyboard has
+    // taken it.
+    bool HasKeyboard() const { return Play() && Play()->KeyVehicle() == Number_; }
+    bool IsHeld() const { return HasKeyboard() && Play()->KeyHolds(); }
 
     int Number_;
 };
@@ -97,11 +106,7 @@
 class TStatusAccessible : public TLeafAccessible {
 public:
     using TLeafAccessible::TLeafAccessible;
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Owner()); }
-    QString text(QAccessible::Text /*t*/) const override { return {}; }
-    QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
-    QAccessible::State state() const override { return {}; }
 };
 
 class TAnnouncementAccessible : public TLeafAccessible {
@@ -120,9 +125,7 @@
 
     QAccessibleInterface* parent() const override { return QAccessible::accessibleInterface(Status_); }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? Words_ : QString(); }
-    QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
 
 private:
     QAccessible::Id Status_;
@@ -135,6 +138,27 @@
     return play && k >= 1 && k <= play->Board().VehicleCount && play->Board().Vehicle(k).OnBoard;
 }
 
+// The numbers of the vehicles on the board, ascending: the items of the
+// board's list, in its order. Empty without a game.
+std::vector<int> VehiclesOnBoard(const TPlay* play)
+{
+    std::vector<int> numbers;
+    for (int k = 1; play && k <= play->Board().VehicleCount; ++k)
+        if (OnBoard(play, k))
+            numbers.push_back(k);
+    return numbers;
+}
+
+// The object registered under id, and so owned by Qt's cache. While id is
+// 0 there is none yet: it is made from args and registered first.
+template <class TMade, class... TArgs>
+TMade* Registered(QAccessible::Id& id, TArgs... args)
+{
+    if (id == 0)
+        id = QAccessible::registerAccessibleInterface(new TMade(args...));
+    return static_cast<TMade*>(QAccessible::accessibleInterface(id));
+}
+
 TBoardAccessible* BoardOf(TPaintBox* box)
 {
     if (!QAccessible::isActive() || !box)
@@ -185,40 +209,30 @@
     return QAccessibleWidget::text(t);
 }
 
-int TBoardAccessible::childCount() const
-{
-    const TPlay* play = Box()->Play();
-    int n = 0;
-    for (int k = 1; play && k <= play->Board().VehicleCount; ++k)
-        n += OnBoard(play, k) ? 1 : 0;
-    return n;
-}
+int TBoardAccessible::childCount() const { return static_cast<int>(VehiclesOnBoard(Box()->Play()).size()); }
 
 QAccessibleInterface* TBoardAccessible::child(int index) const
 {
-    const TPlay* play = Box()->Play();
-    for (int k = 1; play && k <= play->Board().VehicleCount; ++k)
-        if (OnBoard(play, k) && index-- == 0)
-            return Vehicle(k);
-    return nullptr;
+    const std::vector<int> numbers = VehiclesOnBoard(Box()->Play());
+    if (index < 0 || index >= static_cast<int>(numbers.size()))
+        return nullptr;
+    return Vehicle(numbers[static_cast<std::size_t>(index)]);
 }
 
 int TBoardAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     const auto* vehicle = dynamic_cast<const TVehicleAccessible*>(child);
-    const TPlay* play = Box()->Play();
-    if (!vehicle || !OnBoard(play, vehicle->Number()))
+    if (!vehicle)
         return -1;
-    int index = 0;
-    for (int k = 1; k < vehicle->Number(); ++k)
-        index += OnBoard(play, k) ? 1 : 0;
-    return index;
+    const std::vector<int> numbers = VehiclesOnBoard(Box()->Play());
+    const auto found = std::find(numbers.begin(), numbers.end(), vehicle->Number());
+    return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
 }
 
 QAccessibleInterface* TBoardAccessible::childAt(int x, int y) const
 {
-    for (int i = 0; i < childCount(); ++i)
-        if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y))
+    for (const int k : VehiclesOnBoard(Box()->Play()))
+        if (QAccessibleInterface* c = Vehicle(k); c && c->rect().contains(x, y))
             return c;
     return nullptr;
 }
@@ -226,18 +240,13 @@
 QAccessibleInterface* TBoardAccessible::focusChild() const
 {
     const TPlay* play = Box()->Play();
-    if (!Box()->hasFocus() || !play || !OnBoard(play, play->KeyVehicle()))
-        return nullptr;
-    return Vehicle(play->KeyVehicle());
+    const int k = play ? play->KeyVehicle() : 0; // 0 is never on the board
+    return Box()->hasFocus() && OnBoard(play, k) ? Vehicle(k) : nullptr;
 }
 
 QAccessibleInterface* TBoardAccessible::Vehicle(int k) const
 {
-    if (const auto found = Vehicles_.find(k); found != Vehicles_.end())
-        return QAccessible::accessibleInterface(found->second);
-    auto* made = new TVehicleAccessible(Box(), k);
-    Vehicles_[k] = QAccessible::registerAccessibleInterface(made);
-    return made;
+    return Registered<TVehicleAccessible>(Vehicles_[k], Box(), k);
 }
 
 void TBoardAccessible::Forget(int k)
@@ -286,8 +295,8 @@
             gone.push_back(k);
     for (const int k : gone)
         board->Forget(k);
-    for (int k = 1; play && k <= play->Board().VehicleCount; ++k)
-        if (OnBoard(play, k) && board->Vehicles_.count(k) == 0)
+    for (const int k : VehiclesOnBoard(play))
+        if (board->Vehicles_.count(k) == 0)
             Send(board->Vehicle(k), QAccessible::ObjectCreated);
     // The board's description, with a new level's exit, is read as it
     // stands and not told as a change: the exit is announced when the
@@ -304,9 +313,7 @@
     QAccessibleAnnouncementEvent event(box, words);
     QAccessible::updateAccessibility(&event);
 #else
-    if (board->Announcer_ == 0)
-        board->Announcer_ = QAccessible::registerAccessibleInterface(new TAnnouncementAccessible(box->window()));
-    auto* announcer = static_cast<TAnnouncementAccessible*>(QAccessible::accessibleInterface(board->Announcer_));
+    auto* announcer = Registered<TAnnouncementAccessible>(board->Announcer_, box->window());
     announcer->SetWords(words);
     Send(announcer, QAccessible::ObjectShow);
 #endif
